The tests of the smaller periodic events cover events filled in code and events read from INI fixtures, but nothing checks that such an event can be loaded back from its XML. A program that reopens saved event files depends on that path, so a regression there would go unnoticed.

Please cover it for every kind and layout in the suite: signed and unsigned texts that load, and an unsigned text refused because its layout has no schema. Also cover one text holding a document of each kind, and a text of no periodic kind. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: the event written, signed and validated, the same event read from its INI fixture, the registration in the periodic group, the values the INI reader refuses, and the lot. Loading an event from XML is not in that list. The group offers `LoadFromString` beside `LoadFromIni`, and the event set has its own `LoadFromString`, which splits a longer text into documents. This is a gap in coverage, not a known defect, so I only add checks that the program should already meet.

The XML path deserves its own cases because it does not share all its key steps with the INI path. The group recognises an XML kind by the event element followed by its `Id` attribute, whereas an INI text is recognised by its section. The text then goes through `SetXML`, which signs and validates an unsigned text but only stores a signed one. An INI test that passes says nothing about recognising an XML text or about storing a signed one.

The main case belongs in the parameterised suite `PeriodicosMensais`, so that it runs for each kind in each layout that the suite instantiates. It fills an event, generates it and keeps the unsigned text. It then passes that text to the event's own `SetXML` to get the signed text. Both texts are loaded through the group, which is emptied before each load, and both must give exactly one event whose `XML()` equals the signed text. The unsigned text can be compared exactly because RSA-SHA256 signing as used for XML signatures is deterministic, so the same text and the same key give the same signature.

I considered running xmlsec1 and the schema validator on the loaded text again. That would start more external processes for every kind and layout without adding information, because equality with the text that the event itself signed is the stricter check. I also prefer emptying the group to creating a second component, since the settings then stay identical by construction. Emptying it frees the event that the test filled, so the texts have to be copied into local strings first.

Some kinds have no schema in the S-1.0 layout, and the fixture already answers that with `TemSchema()` and `SemSchema()`. For those the unsigned text must be refused with the validator's message, and the group must be empty afterwards. I check only the unsigned text there, because a signed text is stored without validation and so would not show the refusal.

To look at the loaded event I need the list that received it, and `Quantos` gives only a number. The group exposes its lists through `Colecoes()`, each with the element name in `Tag()`, so a small helper, `ListaMensal`, finds the list whose tag is the kind's `raiz`. It returns a null pointer when there is none, and each test asserts on that before using the list. In the registration test, where one item of each kind has just been created and `p.Count()` is 6, I also check that every kind's list can be found this way and holds one item. A wrong tag in the registration then fails with a clear message instead of surfacing as a confusing loading error.

The set's loader needs a case with several documents. I build one text from the signed events of all the kinds in layout 2.05.00, each followed by CR LF, then empty the set and load the text. With six documents the set must hold six events, one in each kind's list, and each event's text must occur in the original and open the right element. I check occurrence in the original because the split ends each piece at its closing `</eSocial>` and skips the blanks that follow.

The opposite input is a text that no periodic kind matches. For `<eSocial><evtAdmissao Id="..."/></eSocial>`, with one of the fixtures' identifiers, `LoadFromString` on an empty periodic group must return false and leave `Count()` at 0. The return value means that the group holds some event afterwards, not that this text was loaded. After one S-1250 item is created, the same call must therefore return true while `Count()` stays at 1. That is easy to misread, so I want it pinned down.

As an example of the difference, take the unsigned S-1300 text in 2.05.00. Today the tests around the periodic group would still pass if the group failed to recognise it. With the new case, the load must return true, the list must hold one event, and that event must carry the signed text. If the group kept a refused event, the S-1.0 cases without a schema would find a count of 1 where 0 is expected.

No existing check changes, and the new tests use only the component, the kind table and the helpers that the tests already rely on. The opening comment has to mention the XML cases, since it serves as the index of what is covered. The remaining cost is run time: every case with a schema signs and validates twice more, once for the filled event and once for the unsigned load, which I consider acceptable for this path.

@@ -1,8 +1,9 @@
 // The smaller periodic events (S-1250, S-1260, S-1270, S-1280, S-1295, S-1300) kind by kind and
 // layout by layout: the fully filled event written, signed, verified by xmlsec1 and validated
 // against the official schema of its layout; the same event read from its INI fixture gives the
-// same text; their registration in the periodic group; the values the INI reader refuses; the lot
-// that carries one of each.
+// same text; the event loaded back from its XML; their registration in the periodic group; the
+// values the INI reader refuses; the XML text with several kinds or with none; the lot that
+// carries one of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 std::string LerFixtureMensal(const Tipo& t) { return testpki::ReadFileBytes(esocialtest::Fixture(t.Fixture())); }
 
+// The periodic group's list for the kind's element; nullptr when the group has none.
+IColecaoEventos* ListaMensal(const TROZodIvavuv& c, const Tipo& t) {
+  const auto& listas = c.Eventos()->Periodicos()->Colecoes();
+  const auto i = std::find_if(listas.begin(), listas.end(),
+                              [&](const IColecaoEventos* l) { return l->Tag() == t.raiz; });
+  return i == listas.end() ? nullptr : *i;
+}
+
 struct CasoMensal {
   const Tipo* tipo;
   TVersaoeSocial versao;
@@ -106,6 +115,33 @@
     EXPECT_EQ(t.Quantos(*c), 0);
   }
   EXPECT_EQ(grupo.Count(), t.Quantos(*c));
+}
+
+TEST_P(PeriodicosMensais, TheGroupLoadsTheXmlIntoTheKindsList) {
+  const Tipo& t = *GetParam().tipo;
+  TPeriodicos& grupo = *c->Eventos()->Periodicos();
+  IColecaoEventos* lista = ListaMensal(*c, t);
+  ASSERT_NE(lista, nullptr);
+  TeSocialEvento* ev = t.Novo(*c, true);
+  ASSERT_TRUE(ev->GerarXML());
+  const std::string gerado = ev->XML();
+
+  if (!TemSchema()) {
+    grupo.Clear();
+    EXPECT_EQ(MensagemDe([&] { grupo.LoadFromString(gerado); }), SemSchema());
+    EXPECT_EQ(grupo.Count(), 0);
+    return;
+  }
+  ASSERT_NO_THROW(ev->SetXML(gerado)) << ev->ErroValidacaoCompleto();
+  const std::string assinado = ev->XML();
+  // The unsigned text is signed on the way in; the signed one is kept as it stands.
+  for (const std::string& texto : {gerado, assinado}) {
+    grupo.Clear();  // frees ev too
+    ASSERT_TRUE(grupo.LoadFromString(texto));
+    EXPECT_EQ(grupo.Count(), 1);
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_EQ(lista->Evento(0)->XML(), assinado);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TiposELeiautes, PeriodicosMensais, ::testing::ValuesIn(CasosMensais()), NomeCasoMensal);
@@ -126,6 +162,11 @@
   EXPECT_EQ(p.S1295()->GetItem(0)->evtTotConting()->ROZodIvavuv(), &c);
   EXPECT_EQ(p.S1300()->GetItem(0)->EvtContrSindPatr()->ROZodIvavuv(), &c);
   EXPECT_EQ(p.Count(), 6);
+  for (const Tipo& t : Tipos()) {
+    const IColecaoEventos* lista = ListaMensal(c, t);
+    ASSERT_NE(lista, nullptr) << t.nome;
+    EXPECT_EQ(lista->Count(), 1) << t.nome;
+  }
   EXPECT_THROW(p.S1250()->GetItem(1), EArgumentOutOfRange);
 }
 
@@ -169,6 +210,45 @@
   }
 }
 
+// One text with a signed document of each kind: the set gives each document to its kind's list.
+TEST(PeriodicosMensaisXml, TheSetLoadsATextWithOneDocumentOfEachKind) {
+  testing_support::TempDir dir;
+  auto c = ComponentePronto(dir.Path());
+  c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+  std::string texto;
+  for (const Tipo& t : Tipos()) {
+    c->Configuracoes()->Geral()->TipoEmpregador = t.empregador;
+    TeSocialEvento* ev = t.Novo(*c, true);
+    ASSERT_TRUE(ev->GerarXML()) << t.nome;
+    const std::string gerado = ev->XML();
+    ASSERT_NO_THROW(ev->SetXML(gerado)) << ev->ErroValidacaoCompleto();
+    texto += ev->XML() + "\r\n";
+  }
+  c->Eventos()->Clear();
+  ASSERT_TRUE(c->Eventos()->LoadFromString(texto));
+  EXPECT_EQ(c->Eventos()->Count(), 6);
+  for (const Tipo& t : Tipos()) {
+    const IColecaoEventos* lista = ListaMensal(*c, t);
+    ASSERT_NE(lista, nullptr) << t.nome;
+    ASSERT_EQ(lista->Count(), 1) << t.nome;
+    const std::string& lido = lista->Evento(0)->XML();
+    EXPECT_NE(lido.find("<" + t.raiz + " Id="), std::string::npos) << t.nome;
+    EXPECT_NE(texto.find(lido), std::string::npos) << t.nome;
+  }
+}
+
+// The answer tells whether the group holds any event, not whether the text gave one.
+TEST(PeriodicosMensaisXml, ATextOfNoPeriodicKindAddsNothing) {
+  TROZodIvavuv c;
+  TPeriodicos& grupo = *c.Eventos()->Periodicos();
+  const std::string texto = "<eSocial><evtAdmissao Id=\"" + periodicostest::kIdCnpj + "\"/></eSocial>";
+  EXPECT_FALSE(grupo.LoadFromString(texto));
+  EXPECT_EQ(grupo.Count(), 0);
+  grupo.S1250()->New();
+  EXPECT_TRUE(grupo.LoadFromString(texto));
+  EXPECT_EQ(grupo.Count(), 1);
+}
+
 // One event of each kind in a lot, sent to the local test server: accepted, in the group's order.
 TEST(PeriodicosMensaisLote, OneEventOfEachKindIsSentInTheGroupsOrder) {
   wstest::Ambiente a;
